The install location tests leave parts of the documented rules unguarded. The program that starts the new version is checked for one AppImage and one folder call, but not when AppImage variables are inherited from another program. Nothing covers an executable under /usr/local, or an AppImage whose mount carries worker-bin beside the executable.

Please cover these. Also check that a folder, a package-manager install and a loose executable come out exactly as they do without variables when the AppImage variables are incomplete, wrong or foreign. A mistake here would make an update replace or start the wrong thing.

The table loop compares `location.kind` and `location.path` for each entry, but it never looks at `location.program`. That field is checked by two separate calls after the loop, one for the mounted AppImage and one for the plain folder. According to the header, `program` is what runs the new version after an install, so a wrong value means that an update finishes and then starts something else.

The entry where this matters most is "inherited AppImage variables". Its executable is `folder / "quorvex-app"`, while the variables name an existing AppImage file and that image's mount. Suppose the detector answered `InstallKind::Folder` with `folder` as the path, but took `program` from the foreign variables and returned `appimage`. The present loop would accept that, because kind and path match, and neither of the two later calls uses this combination. With `program` compared inside the loop, the expected value is `folder / "quorvex-app"` and the wrong answer fails under the entry's name.

I derive the expected program from the entry instead of giving `Case` another field. For an AppImage it equals `entry.path`, and for a folder it equals `entry.executable`, so another column would only repeat values that the rows already hold. The header describes `program` only as the AppImage file or the executable in the folder, so I leave its value unpinned for `PackageManager` and `Unknown` in the table. The two separate calls use the same inputs as the "AppImage" and "folder" entries, so the loop takes over both checks and loses neither.

The package-manager entries cover `/usr/bin` and `/usr/lib/zolta`. The header limits that kind to executables under `/usr` but outside `/usr/local`, and that exception deserves an entry of its own. For `/usr/local/bin/quorvex-app` without variables I expect `Unknown`, with the executable itself as the path. A detector that matched on `/usr` alone would answer `PackageManager` there, and the two apt entries would not notice. The entry assumes that the test machine has no `worker-bin` in `/usr/local/bin`, which is a reasonable assumption.

The next gap is an overlap between two kinds. The existing mount is created as an empty `usr/bin`, so the AppImage entry never meets a `worker-bin` folder beside its executable. A second mount, `.mount_Bundled`, has one. With valid variables the answer has to be `AppImage` with the image file as both path and program, since the variables do describe the running program. With no variables, the same executable is simply a program with its siblings beside it, so the answer is `Folder` with `bundled` as the path. The pair shows that the variables alone decide between the two kinds, and also that the folder's name plays no part.

The rule that unusable variables are ignored is wider than a few rows can express. It says that the result is the same as if the variables were not set, so I want a test that states it in that form. For a folder, a `/usr/bin` executable and a loose executable, it first calls `detect_install_location` with no variables and keeps the answer. It then repeats the call with several unusable pairs and compares kind, path and program. Comparing `program` is safe for every kind here, because the test only asks for the same value as without variables and does not claim what that value is.

Each pair should have a single fault, otherwise one check in the detector could hide the absence of another. The foreign pair names an existing file and an existing mount, and fails only because the executable lies elsewhere. The other pairs use the executable's own parent folder as APPDIR, or leave APPDIR out. They fail because one variable is missing, because the file does not exist, or because the APPIMAGE path is relative. For example, `/usr/bin/quorvex-app` with APPDIR set to `/usr/bin` and APPIMAGE set to the missing `gone.AppImage` must still give what it gives without variables.

Adding all these combinations to the main table would be the obvious alternative. It would take fifteen rows with repeated expectations, and the reader would have to work out that they all say the same thing. Nested loops state the rule once, and each failure message names both the pair and the executable. The weakness of comparing two calls is that both could be wrong together, but the table pins the expected kind and path for the same sorts of executable without variables, so the baseline is covered there.

The opening comment of the file also has to change, because it calls the refusal checks the second test and does not mention the starting program. Only tests and their comments change, and the detector stays as it is. The new expectations rest on the rules in the header and on the comments beside the cases, so I expect them to hold for the present implementation, although running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Lays out folders and a file in a temporary directory, then checks which kind of installation
  * detect_install_location sees for a given executable path and pair of AppImage variables. The
- * layout is made before the calls because the results depend on what is on disk. A second test
- * checks which kinds get a reason for refusing to update themselves.
+ * layout is made before the calls because the results depend on what is on disk. For the kinds that
+ * can update themselves it also checks which program starts the new version. A second test checks
+ * that variables which do not describe the program change nothing, and a third which kinds get a
+ * reason for refusing to update themselves.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
     ASSERT_TRUE(write_file_atomic(appimage, "image"));
     auto mounted = temp / ".mount_Zolta" / "usr" / "bin";
     std::filesystem::create_directories(mounted);
+    // Another mount, with the sibling programs beside the executable as in a self-contained folder.
+    auto bundled = temp / ".mount_Bundled" / "usr" / "bin";
+    std::filesystem::create_directories(bundled / "worker-bin");
 
     struct Case {
         char const* name;
@@ -50,9 +55,15 @@
         { "folder", folder / "quorvex-app", {}, InstallKind::Folder, folder },
         { "apt", "/usr/bin/quorvex-app", {}, InstallKind::PackageManager, "/usr/bin/quorvex-app" },
         { "apt under lib", "/usr/lib/zolta/quorvex-app", {}, InstallKind::PackageManager, "/usr/lib/zolta/quorvex-app" },
+        // The package manager does not own /usr/local.
+        { "under /usr/local", "/usr/local/bin/quorvex-app", {}, InstallKind::Unknown, "/usr/local/bin/quorvex-app" },
         { "copied on its own", temp / "loose" / "quorvex-app", {}, InstallKind::Unknown, temp / "loose" / "quorvex-app" },
         { "AppImage", mounted / "quorvex-app", { appimage.string(), (temp / ".mount_Zolta").string() },
             InstallKind::AppImage, appimage },
+        // Sibling programs inside the mount do not turn an AppImage into a folder; without the variables they do.
+        { "AppImage with sibling programs", bundled / "quorvex-app", { appimage.string(), (temp / ".mount_Bundled").string() },
+            InstallKind::AppImage, appimage },
+        { "sibling programs without variables", bundled / "quorvex-app", {}, InstallKind::Folder, bundled },
         // The variables came from another AppImage this program was started from: they do not describe it.
         { "inherited AppImage variables", folder / "quorvex-app", { appimage.string(), (temp / ".mount_Zolta").string() },
             InstallKind::Folder, folder },
@@ -67,13 +78,49 @@
         auto location = detect_install_location(entry.executable, entry.variables);
         EXPECT_EQ(location.kind, entry.kind) << entry.name;
         EXPECT_EQ(location.path, entry.path) << entry.name;
+        // What starts the new version: for an AppImage the image file, which is also its path; in a
+        // folder installation the executable inside the folder.
+        if (entry.kind == InstallKind::AppImage)
+            EXPECT_EQ(location.program, entry.path) << entry.name;
+        if (entry.kind == InstallKind::Folder)
+            EXPECT_EQ(location.program, entry.executable) << entry.name;
     }
-    EXPECT_EQ(detect_install_location(mounted / "quorvex-app", { appimage.string(), (temp / ".mount_Zolta").string() }).program,
-        appimage)
-        << "the AppImage file starts the new version";
-    // In a folder installation path and program differ: path is the folder, program the executable
-    // inside it. For an AppImage both are the image file.
-    EXPECT_EQ(detect_install_location(folder / "quorvex-app", {}).program, folder / "quorvex-app");
+}
+
+TEST(InstallLocation, IgnoresVariablesThatDoNotDescribeTheProgram)
+{
+    TempDir temp;
+    auto folder = temp / "Zolta";
+    std::filesystem::create_directories(folder / "worker-bin");
+    std::filesystem::create_directories(temp / "loose");
+    auto appimage = temp / "Other-x86_64.AppImage";
+    ASSERT_TRUE(write_file_atomic(appimage, "image"));
+    auto other_mount = temp / ".mount_Other";
+    std::filesystem::create_directories(other_mount);
+
+    struct Unusable {
+        char const* name;
+        AppImageVariables variables;
+    };
+    std::filesystem::path const executables[] = { folder / "quorvex-app", "/usr/bin/quorvex-app", temp / "loose" / "quorvex-app" };
+    for (auto const& executable : executables) {
+        auto expected = detect_install_location(executable, {});
+        // Each pair has a single fault, so no other fault can hide that one going unnoticed.
+        auto appdir = executable.parent_path().string();
+        Unusable const pairs[] = {
+            { "another AppImage", { appimage.string(), other_mount.string() } },
+            { "APPIMAGE alone", { appimage.string(), std::nullopt } },
+            { "APPDIR alone", { std::nullopt, appdir } },
+            { "APPIMAGE naming no file", { (temp / "gone.AppImage").string(), appdir } },
+            { "relative APPIMAGE", { "Other.AppImage", appdir } },
+        };
+        for (auto const& pair : pairs) {
+            auto location = detect_install_location(executable, pair.variables);
+            EXPECT_EQ(location.kind, expected.kind) << pair.name << " for " << executable.string();
+            EXPECT_EQ(location.path, expected.path) << pair.name << " for " << executable.string();
+            EXPECT_EQ(location.program, expected.program) << pair.name << " for " << executable.string();
+        }
+    }
 }
 
 TEST(InstallLocation, SaysWhyAnInstallCannotUpdateItself)
